The loose test classes in the WIPE serializer tests serve only to show failure: an array whose item class is unregistered cannot be read. The registry's positive half is not pinned down for them. Please cover it: registering the item class makes that same array readable, and unregistering it brings the error back; a registered top class is found in other letter case; a name already taken stays with its class; and items of a foreign class are refused without losing the holder's existing items. These tests must leave the shared registry as they found it.

The loose classes exist to show what happens when the wire code meets something it cannot handle. TLooseHolder publishes an array property "items" with the type name "TLooseItemArray", and the comment in its table says that the error is expected to name TLooseItem. That pins the failing half of a rule whose other half is success: once TLooseItem is registered, the same element should turn into items.

The gap matters because a failing lookup is weak evidence on its own. If the lookup used a wrong name for the item class but still reported TLooseItem, or failed for every class outside the program's own set, an unregistered TLooseItem would give the same error. Only a read that fails without the registration and succeeds with it shows that the registration is the deciding fact.

The registry's contract in the container header is precise enough to test. Names are mapped ignoring letter case, registering the same class again does nothing, and a different class under a taken name raises ESWPError. The header also says that the deserializer uses the registry for the class of a top element and for the item class of an array. So I expect only these statements and what the accessor templates in that header do.

The main hazard is that the registry is global to the test process. The existing failure test depends on TLooseItem being unknown, so a registration left behind by a new test would break it, and whether it did would depend on the order of the tests. I therefore want each registration tied to a scope. TScopedRegistration registers in its constructor and unregisters in its destructor, so a test that returns early from an ASSERT or leaves through an exception still cleans up.

Calling UnregisterWIPEContainerClass at the end of each test would be shorter, but a failed ASSERT returns before that line and one real failure would then cause others. Registering the loose classes in the fixture is no option either, because the failure test needs them absent. A scope also lets one test show the state before, during and after a registration, which is the comparison I am after.

When the constructor of the guard throws, its destructor does not run. That suits the case of the taken name: the refused rival is not unregistered afterwards, so the test does not depend on what unregistering a refused class would do to the rightful owner of the name. If the rival were accepted by mistake, the guard would be complete and would remove it again.

Take a holder with the two labels "a" and "b". Today nothing asks for it to be read back. With the new test, the written element has two children, and reading it first gives "No class for WIPE container found: TLooseItem. Probably this class was not registered." Inside the registration scope the same read gives a holder for which ContainerDifference returns an empty text. After the scope the same message returns, while the two items that were read earlier are still in the target.

Writing that holder before any registration is deliberate. The serializer already has the objects and can ask each one for its table through ClassInfo, so it should need no lookup by name. If someone later made writing depend on the registry, this test would fail at its first statement about the writer, which is the right place to learn of it.

For a top element I use two answers. The element TLooseHolder with one item labelled "a" first fails with the holder's own name in the message. With only the holder registered, it fails with the name TLooseItem, which proves that the top class was found and that reading reached the array. With both registered, the element spelled tlooseholder gives one item labelled "a", so the registration is found regardless of the spelling on the wire.

The name conflict needs a second class, so TLooseRival carries the name "TLOOSEITEM". The difference in letter case is the point: a registry that compared exact names would accept both classes and would still pass a test with identical spelling. After the refusal, a search for "tlooseitem" and one for "TLOOSEITEM" must both return the table of TLooseItem. A repeated registration of TLooseItem is allowed as well, and since it does nothing, a single unregistration must be enough to remove the class.

The rival also gives a realistic wrong item. FromContainerArray raises "Array item of class TLOOSEITEM is no TLooseItem" when an item does not cast to the expected type. It builds a separate result first, so the assignment in SetItems never happens and the old vector survives. I put a valid item in front of the rival in the list, because an implementation that stored items one by one would then have changed the holder before it failed.

I check that text only on the direct call to SetItems. When the same conflict arises during a read, because the rival is the class registered under the name, I expect just ESWPError. The deserializer might put its own text around a failing setter, and I have not confirmed which text arrives. The state of the holder is checked after both attempts and must still be the single item labelled "kept".

Several of the new expectations compare an error text, so a small function that runs an action and returns the text of the ESWPError, or "no error", keeps them to one line each. It catches no other exception type, so an unrelated exception still ends the test visibly. I leave the try blocks of the existing failure test alone, since they work and rewriting them would add nothing to the coverage.

Some comments have to follow. Saying that nobody registered the item class becomes false, and so does calling the lookup the only thing left to fail, because the rival makes the setter fail too. The existing failure test also gains a first assertion that TLooseItem is unknown. If some test ever leaves that registration behind, the failure then names the broken precondition instead of looking like a fault in the deserializer.

@@ -1,5 +1,6 @@
 // The WIPE wire format: element order and letter case of the containers, the request envelope,
-// round trips, and the reading of answers including the damaged ones.
+// round trips, the reading of answers including the damaged ones, and the part the class registry
+// plays in reading.
 
 #include "wipe_support.h"
 
@@ -7,7 +8,9 @@
 
 #include <QBuffer>
 
+#include <functional>
 #include <memory>
+#include <string>
 
 namespace woc {
 namespace {
@@ -82,6 +85,33 @@
 // Adds nothing to TWIPEWireTest. The derived name only groups these tests in a suite of their own,
 // and any common setup stays in the base.
 class SWPSerializerTest : public test::TWIPEWireTest {};
+
+// Registers a class for one scope. The registry is shared by the whole test program, and some
+// tests need the loose classes below to be unknown, so a registration must not outlive its test,
+// not even when an ASSERT leaves the test early.
+class TScopedRegistration {
+public:
+    // When the registration is refused, the constructor throws and the destructor does not run.
+    // The class that holds the name therefore stays registered.
+    explicit TScopedRegistration(const TWIPEClassInfo& info) : m_info(info) { RegisterWIPEContainerClass(info); }
+    ~TScopedRegistration() { UnregisterWIPEContainerClass(m_info); }
+    TScopedRegistration(const TScopedRegistration&) = delete;
+    TScopedRegistration& operator=(const TScopedRegistration&) = delete;
+
+private:
+    const TWIPEClassInfo& m_info;
+};
+
+// The text of the ESWPError the action raises, or "no error". Other exceptions pass through.
+std::string SWPErrorText(const std::function<void()>& action)
+{
+    try {
+        action();
+    } catch (const ESWPError& e) {
+        return e.what();
+    }
+    return "no error";
+}
 
 // Compares the complete text, so a moved property, a changed letter case or different indentation
 // fails here. A property added to TUser or to the classes it derives from needs its line in the
@@ -419,7 +449,7 @@
     }
 }
 
-// ---- Classes whose tables lack what the wire rules need ----
+// ---- Classes outside the program's own set: unregistered, or without what the wire rules need ----
 
 class TLooseItem : public TWIPESubContainer {
 public:
@@ -438,14 +468,14 @@
     QByteArray label;
 };
 
-// An array of a class nobody registered, with both accessors.
+// An array with both accessors, whose item class is unknown unless a test registers it.
 class TLooseHolder : public TWIPESubContainer {
 public:
     static const TWIPEClassInfo& StaticClassInfo()
     {
         // The property names its type as "TLooseItemArray", and the test expects the error to name
         // TLooseItem, the same text without "Array". As both accessors are present, the lookup of
-        // the item class is the only thing left to fail.
+        // the item class is what fails until a test registers TLooseItem.
         static const TWIPEClassInfo info{"TLooseHolder", &TWIPESubContainer::StaticClassInfo(),
                                          {WIPEArrayProperty("items", "TLooseItemArray")},
                                          {WIPEArrayGetter("GetItems", &TLooseHolder::GetItems),
@@ -476,8 +506,30 @@
     const TWIPEClassInfo& ClassInfo() const override { return StaticClassInfo(); }
 };
 
+// Claims the name of TLooseItem in other letter case without being related to it.
+class TLooseRival : public TWIPESubContainer {
+public:
+    static const TWIPEClassInfo& StaticClassInfo()
+    {
+        static const TWIPEClassInfo info{"TLOOSEITEM", &TWIPESubContainer::StaticClassInfo(), {}, {},
+                                         WIPEFactory<TLooseRival>()};
+        return info;
+    }
+    const TWIPEClassInfo& ClassInfo() const override { return StaticClassInfo(); }
+};
+
+std::shared_ptr<TLooseItem> LooseItem(const QByteArray& label)
+{
+    auto item = std::make_shared<TLooseItem>();
+    item->label = label;
+    return item;
+}
+
 TEST_F(SWPSerializerTest, ArraysThatCannotBeReadOrWrittenFailCleanly)
 {
+    // The first read below fails only while the item class is unknown. A registration left behind
+    // by another test shows here and not as a puzzling success further down.
+    ASSERT_EQ(FindWIPEContainerClass("TLooseItem"), nullptr);
     // The root is simply called "r" here. Its name plays no part, as only the payload below it is
     // passed on.
     const TSWPResponse loose("<r><TLooseHolder><items><label>a</label></items></TLooseHolder></r>");
@@ -513,6 +565,80 @@
     }
 }
 
+// One element, read before, during and after the registration of its item class.
+TEST_F(SWPSerializerTest, RegisteredItemClassMakesTheArrayReadable)
+{
+    TLooseHolder holder;
+    holder.items = {LooseItem("a"), LooseItem("b")};
+    // The writer has the objects themselves and looks up no class, so it needs no registration.
+    const TSWPSerializer writer(holder);
+    ASSERT_EQ(writer.Top.ChildCount(), 2);
+
+    const std::string unknown = "No class for WIPE container found: TLooseItem. Probably this class was not registered.";
+    TLooseHolder back;
+    const auto read = [&] { TSWPDeserializer::Deserialize(writer.Top, back); };
+    EXPECT_EQ(SWPErrorText(read), unknown);
+    {
+        const TScopedRegistration item(TLooseItem::StaticClassInfo());
+        read();
+        EXPECT_EQ(ContainerDifference(&holder, &back, "TLooseHolder"), "");
+    }
+    // The error is back, and the failed read leaves the items of the earlier one in place.
+    EXPECT_EQ(SWPErrorText(read), unknown);
+    EXPECT_EQ(back.items.size(), 2u);
+}
+
+TEST_F(SWPSerializerTest, RegisteredTopClassIsFoundInAnyLetterCase)
+{
+    const TSWPResponse exact("<r><TLooseHolder><items><label>a</label></items></TLooseHolder></r>");
+    const auto read = [&exact] { TSWPDeserializer reader(exact.Payload); };
+    EXPECT_EQ(SWPErrorText(read),
+              "No class for WIPE container found: TLooseHolder. Probably this class was not registered.");
+    const TScopedRegistration top(TLooseHolder::StaticClassInfo());
+    // The top class is known now, so reading gets as far as the array.
+    EXPECT_EQ(SWPErrorText(read),
+              "No class for WIPE container found: TLooseItem. Probably this class was not registered.");
+    const TScopedRegistration item(TLooseItem::StaticClassInfo());
+
+    const TSWPResponse lower("<r><tlooseholder><items><label>a</label></items></tlooseholder></r>");
+    const TSWPDeserializer reader(lower.Payload);
+    const auto holder = reader.ResultAs<TLooseHolder>();
+    ASSERT_TRUE(holder);
+    ASSERT_EQ(holder->items.size(), 1u);
+    EXPECT_EQ(holder->items[0]->label, "a");
+}
+
+TEST_F(SWPSerializerTest, TakenClassNameStaysWithItsClass)
+{
+    {
+        const TScopedRegistration item(TLooseItem::StaticClassInfo());
+        EXPECT_NO_THROW(RegisterWIPEContainerClass(TLooseItem::StaticClassInfo()));
+        // The names differ in letter case only, which the registry ignores.
+        EXPECT_THROW(TScopedRegistration rival(TLooseRival::StaticClassInfo()), ESWPError);
+        EXPECT_EQ(FindWIPEContainerClass("tlooseitem"), &TLooseItem::StaticClassInfo());
+        EXPECT_EQ(FindWIPEContainerClass("TLOOSEITEM"), &TLooseItem::StaticClassInfo());
+    }
+    // The repeated registration did nothing, so one unregistration removes the class.
+    EXPECT_EQ(FindWIPEContainerClass("TLooseItem"), nullptr);
+}
+
+TEST_F(SWPSerializerTest, ItemsOfAnotherClassLeaveTheHolderUnchanged)
+{
+    TLooseHolder holder;
+    holder.items = {LooseItem("kept")};
+    // The valid item comes first: it must not be stored before the wrong one is noticed.
+    EXPECT_EQ(SWPErrorText([&holder] { holder.SetItems({LooseItem("new"), std::make_shared<TLooseRival>()}); }),
+              "Array item of class TLOOSEITEM is no TLooseItem");
+
+    // With the rival registered under the item name, a read creates rivals and the setter refuses
+    // them.
+    const TScopedRegistration rival(TLooseRival::StaticClassInfo());
+    const TSWPResponse loose("<r><TLooseHolder><items><label>a</label></items></TLooseHolder></r>");
+    EXPECT_THROW(TSWPDeserializer::Deserialize(loose.Payload, holder), ESWPError);
+    ASSERT_EQ(holder.items.size(), 1u);
+    EXPECT_EQ(holder.items[0]->label, "kept");
+}
+
 TEST_F(SWPSerializerTest, AnswersThatAreNoMessage)
 {
     // Both elements are left open. The damage shows when the response is constructed, as a parse
